The readiness tests judge requirement evidence and progress mainly through faults that hit both requirements or the first one, and they try a damaged receipt mostly on the test side. A check that stopped after the first good row could slip through. Please cover faults confined to one place: a single ledger row with an older evidence version, a second requirement without proof, ledger rows swapped or cut short, one receipt empty or gone, and a progress file whose second row is missing or not verified. The healthy requirement must stay verified, and the program itself should not change.

The weakness I want to close is one of position. A project in these tests usually has two requirements, and a check that walks them can go wrong by stopping after the first. The comment in the progress CheckRules test says it plainly: the edits hit both rows, and the message names the first, R1. A check that read only the first row would give the same message for the blocked case, so that case proves nothing about R2.

The progress check therefore needs files whose first row is exactly as the writer produced it. For one case I keep records 1 and 2, which are the header and R1, and drop the rest. The file then has one row for a target of two requirements, so I expect the message that the file does not cover every target requirement. For the other case I keep the same two records and turn "Verified" into "Pending" in record 3 only.

The blocked edit shows the difference with values. The existing case replaces "Verified" by "Pending" throughout the text, so both rows end up Pending and the expected message ends in R1. With only record 3 changed, R1 is still Verified with all its answers, and the expected message is "Target requirement is not independently complete: R2". A check that returned success after R1 would pass the first case and fail the second. The comment has to say so, because its remark about both rows no longer fits every case.

The evidence check has a related gap. Its missing-row case changes the ledger so that it asks for REQ-000007. I want the fault to come from the evidence side as well, so I rename the quoted id "REQ-000002" to "REQ-000009" in the evidence file and leave the ledger alone. REQ-000001 still has its good row, and the expected message is "Missing evidence row for REQ-000002." The search text includes both quotes, so an evidence path that contains the id is not touched.

On the evidence writer, the Row helper takes a version that defaults to 3, the version the project starts with. The following test sets the project version to 0, which blocks every row at once. What I want is a single row whose ledger version lags behind while its status is Verified and its evidence file exists. With REQ-000001 at 3 and REQ-000002 at 2, the writer should return false with "1 requirement evidence row(s) are not fresh and verified: REQ-000002." The first row should be Verified, and the second Blocked with No in the freshness field and no oracle hash.

For that row I do not pin the wording of the reason, only that there is one. The writer probably uses its general text about missing or stale evidence, but the point here is the version, and the status, the freshness answer and the count already fix the result. I treat the message of the evidence check after this write in the same way. At the end I call UseVerifiedLedger(2) again, which restores version 3 in both rows, and I expect writer and check to succeed. That ties the refusal to the old version and not to the setup.

The receipts need the same separation. The non-numeric case covers the test receipt, and the missing receipts case rewrites the execution file without its attempt folder, so build and test fail together. A build receipt that is empty, or one receipt that is gone while the other is good, is a different input. I expect an empty build receipt to give "Yes,Yes,Yes,No,Yes,Yes,Blocked,build;". Deleting the build receipt should give the same columns, and deleting the test receipt should move the No and the word test to their own places.

I also include a test receipt that holds only a line break. A receipt "0\r\n" is accepted as exit code 0, so line breaks have to be dropped before the number is read. What remains of "\r\n" is then empty text, which must be a failure and not a zero. This is an easy mistake for a lenient number parser.

The columns test compares record 2 alone, which belongs to R1. To see both outcomes side by side I prefer a separate test to a further column in that table, because most cases there affect both requirements alike. The second evidence row takes the form the writer gives a blocked requirement: status Blocked, fresh No, a reason, and empty oracle fields. Progress should then be Verified for R1, with "(none)" missing, and Blocked for R2, with "independent evidence;" missing.

In that test I ask only that the message of the progress check contains R2. The row has both a No answer and a Blocked status, so either of two messages would be correct, and which comes first depends on the order inside the check. Naming the requirement is what a reader of the message needs, so that is the part to hold fixed.

The pairing refusal in the writer test uses REQ-000002, an id outside the target's own range. A writer that merely tested whether the id belongs to the target would refuse it too. Swapping the two proper ids removes that escape: position 1 carries REQ-100002, and the expected message is "Target requirement R1 does not match ledger row REQ-100002." I follow it with a ledger of one row, where the expected message names position 2. The next block of that test writes its own manifest, so I only have to confirm that it also rewrites the ledger before it calls the writer.

All of this stays within the tests. The expectations reuse the message forms that the neighbouring cases already hold, with another requirement or position in them, and where the exact text is not settled I check less. Existing cases keep their inputs and expected results, so no present guarantee becomes weaker. The new faults go through the same writers and checks as the old ones, and no new helper or include is needed.

@@ -87,6 +87,32 @@
   EXPECT_FALSE(project.Exists(std::string(kEvidence) + ".candidate"));
 }
 
+// Row 2 is Verified and its evidence file exists, but its version is one behind the project.
+TEST(RequirementEvidence, OneRowOfAnOlderVersionIsHeldBackAlone) {
+  ReadinessProject project;
+  project.UseVerifiedLedger(2);
+  project.Write(kLedger, Ledger({Row(1, "Verified", "70_Readiness/Evidence/REQ-000001.txt"),
+                                 Row(2, "Verified", "70_Readiness/Evidence/REQ-000002.txt", "2")}));
+  std::string message;
+  EXPECT_FALSE(WriteRequirementEvidence(message));
+  EXPECT_EQ(message, "1 requirement evidence row(s) are not fresh and verified: REQ-000002.");
+  const std::string text = project.Read(kEvidence);
+  ASSERT_EQ(CsvRecordCount(text), 3);
+  EXPECT_EQ(CsvField(CsvRecord(text, 2), 2), "Verified");
+  const std::string stale = CsvRecord(text, 3);
+  EXPECT_EQ(CsvField(stale, 2), "Blocked");
+  EXPECT_EQ(CsvField(stale, 8), "No");
+  EXPECT_NE(CsvField(stale, 9), "");
+  EXPECT_EQ(CsvField(stale, 11), "");
+  EXPECT_FALSE(CheckRequirementEvidence(message));
+  EXPECT_FALSE(message.empty());
+
+  // With both rows at the project's version again nothing is held back, so the version was the cause.
+  project.UseVerifiedLedger(2);
+  ASSERT_TRUE(WriteRequirementEvidence(message)) << message;
+  EXPECT_TRUE(CheckRequirementEvidence(message)) << message;
+}
+
 TEST(RequirementEvidence, VersionZeroBlocksEveryRowAndAnInvalidLedgerLeavesAHeader) {
   ReadinessProject project;
   project.UseVerifiedLedger(2);
@@ -127,6 +153,12 @@
                                   Row(7, "Verified", "70_Readiness/Evidence/REQ-000001.txt")}));
        },
        "Missing evidence row for REQ-000007."},
+      // REQ-000001 keeps its good row, so the check has to go on to the second requirement.
+      {"second row of another id",
+       [](ReadinessProject& p) {
+         p.Write(kEvidence, ReplaceAll(p.Read(kEvidence), "\"REQ-000002\"", "\"REQ-000009\""));
+       },
+       "Missing evidence row for REQ-000002."},
       {"version", [](ReadinessProject&) { WriteSupervisorRuntime(4, "test"); }, "Evidence version is stale for REQ-000001."},
       {"oracle deleted", [](ReadinessProject& p) { DeleteFileIfAny(JoinPath(p.Workspace(), kOracle)); },
        "Independent evidence hash or oracle binding is missing for REQ-000001."},
@@ -229,6 +261,23 @@
       {"non-numeric test receipt",
        [](ProgressProject& p) { p.Write("35_Completion/Attempts/run/attempt_01/test_exitcode.txt", "crashed"); },
        "Yes,Yes,Yes,Yes,No,Yes,Blocked,test;"},
+      {"line break as test receipt",
+       [](ProgressProject& p) { p.Write("35_Completion/Attempts/run/attempt_01/test_exitcode.txt", "\r\n"); },
+       "Yes,Yes,Yes,Yes,No,Yes,Blocked,test;"},
+      // A bad or lost receipt costs only its own answer while the other one is good.
+      {"empty build receipt",
+       [](ProgressProject& p) { p.Write("35_Completion/Attempts/run/attempt_01/build_exitcode.txt", ""); },
+       "Yes,Yes,Yes,No,Yes,Yes,Blocked,build;"},
+      {"build receipt gone",
+       [](ProgressProject& p) {
+         DeleteFileIfAny(JoinPath(p.Workspace(), "35_Completion/Attempts/run/attempt_01/build_exitcode.txt"));
+       },
+       "Yes,Yes,Yes,No,Yes,Yes,Blocked,build;"},
+      {"test receipt gone",
+       [](ProgressProject& p) {
+         DeleteFileIfAny(JoinPath(p.Workspace(), "35_Completion/Attempts/run/attempt_01/test_exitcode.txt"));
+       },
+       "Yes,Yes,Yes,Yes,No,Yes,Blocked,test;"},
       {"missing receipts",
        [](ProgressProject& p) { p.Write(kExecution, "[Execution]\r\nAssignmentManifestHash=x"); },
        "Yes,Yes,Yes,No,No,Yes,Blocked,build;test;"},
@@ -261,6 +310,26 @@
   }
 }
 
+// The second evidence row has the form the evidence writer gives a blocked requirement.
+TEST(RequirementProgress, OneUnprovenRequirementLeavesTheOtherVerified) {
+  ProgressProject project;
+  const std::string evidence = project.Read(kEvidence);
+  project.Write(kEvidence, CsvRecord(evidence, 1) + "\r\n" + CsvRecord(evidence, 2) + "\r\n" +
+                               CsvQuoteRecord({LedgerIdOfTargetRequirement(2), "Blocked", "Unit", "e.txt", "3", "",
+                                               "3", "No", "Evidence is missing or stale.", "", "", ""}));
+  std::string message;
+  ASSERT_TRUE(WriteRequirementProgress(message)) << message;
+  const std::string text = project.Read(kProgress);
+  ASSERT_EQ(CsvRecordCount(text), 3);
+  EXPECT_EQ(CsvField(CsvRecord(text, 2), 9), "Verified");
+  EXPECT_EQ(CsvField(CsvRecord(text, 2), 10), "(none)");
+  EXPECT_EQ(CsvField(CsvRecord(text, 3), 1), "R2");
+  EXPECT_EQ(CsvField(CsvRecord(text, 3), 9), "Blocked");
+  EXPECT_EQ(CsvField(CsvRecord(text, 3), 10), "independent evidence;");
+  EXPECT_FALSE(CheckRequirementProgress(message));
+  EXPECT_NE(message.find("R2"), std::string::npos) << message;
+}
+
 TEST(RequirementProgress, WriterRefusesUnpairedRowsAndTheCheckFollowsTheRows) {
   ProgressProject project;
   std::string message;
@@ -291,6 +360,17 @@
   EXPECT_FALSE(WriteRequirementProgress(message));
   EXPECT_EQ(message, "Target requirement R2 does not match ledger row REQ-000002.");
 
+  // Both ids belong to the target here, but each stands in the other's position.
+  project.Write(kLedger, Ledger({Row(1, "Pending", "", "0", LedgerIdOfTargetRequirement(2)),
+                                 Row(2, "Pending", "", "0", LedgerIdOfTargetRequirement(1))}));
+  EXPECT_FALSE(WriteRequirementProgress(message));
+  EXPECT_EQ(message, "Target requirement R1 does not match ledger row REQ-100002.");
+
+  // A ledger cut short after a good first row leaves the second requirement without a partner.
+  project.Write(kLedger, Ledger({Row(1, "Pending", "", "0", LedgerIdOfTargetRequirement(1))}));
+  EXPECT_FALSE(WriteRequirementProgress(message));
+  EXPECT_EQ(message, "Target requirement has no corresponding ledger row: 2");
+
   project.UseTargetManifest(ProgressProject::Manifest("S000002", "S000002", 3));
   // The file from the earlier successful write has to go first. Only then does its absence at the
   // end prove that a refusing writer leaves nothing behind.
@@ -311,7 +391,8 @@
   // Each edit spoils a file the writer has just produced. The field count case slips in one extra
   // empty field. The incomplete case turns the last answer to No but leaves the status Verified,
   // which shows that the check reads the answers again and does not rely on the status. The edits
-  // hit both rows, and the message names the first, R1.
+  // hit both rows, and the message names the first, R1, except in the last two cases. Those keep
+  // the first row as it was written, so the check has to go on to the second.
   const std::vector<Case> cases = {
       {"header", [](const std::string& t) { return "x" + t; }, "RequirementProgress.csv header is invalid."},
       {"field count", [](const std::string& t) { return ReplaceAll(t, "\"(none)\",", "\"(none)\",\"\","); },
@@ -320,6 +401,14 @@
        "Target requirement progress is incomplete for R1."},
       {"blocked", [](const std::string& t) { return ReplaceAll(t, "\"Verified\"", "\"Pending\""); },
        "Target requirement is not independently complete: R1"},
+      {"second row cut off", [](const std::string& t) { return CsvRecord(t, 1) + "\r\n" + CsvRecord(t, 2); },
+       "RequirementProgress.csv does not cover every target requirement."},
+      {"second row blocked",
+       [](const std::string& t) {
+         return CsvRecord(t, 1) + "\r\n" + CsvRecord(t, 2) + "\r\n" +
+                ReplaceAll(CsvRecord(t, 3), "\"Verified\"", "\"Pending\"");
+       },
+       "Target requirement is not independently complete: R2"},
   };
   for (const Case& c : cases) {
     ProgressProject project;
